When sys.stdout is None, missing, or has a write that raises, guillot's domain error messages end up on C's standard output, which this module promises not to touch with the interpreter lock held. Drop them when there is no sys.stdout, and raise the error when its write fails.

`report` sends each message with `PySys_WriteStdout`. That call never fails from the caller's point of view: if `sys.stdout` is missing, is None or raises from `write`, CPython clears the error and puts the text on the C-level stdout instead. The check for a null or None `out` comes only after the loop, so it skips the flush but not the fallback. This breaks two promises in the comments: that nothing blocks on C's standard output with the lock held, which is the deadlock described there, and that `report` returns false with an exception set when `sys.stdout` refuses the messages. Today only a failing `flush` does that.

I look up `sys.stdout` first and return true at once when there is none, so the messages are dropped. Otherwise I format each line and hand it to `PyFile_WriteString`, which calls the object's own `write` and leaves any exception set. Keeping `PySys_WriteStdout` and only moving the None check up would fix the None case, but a raising `write` would still be swallowed and sent to C's stdout. `PyFile_WriteString` does no formatting, so `PyOS_snprintf` fills a 64-byte buffer; the fixed text plus a `%g` number fits well within it. `PySys_GetObject` returns a borrowed reference and `write` can run Python code that rebinds `sys.stdout`, so I hold a reference until the flush is done.

Take one collected argument, -0.5. With `sys.stdout` set to None, the present code puts "Domain error, x (-0.5) must be >= 0." on C's stdout and returns true; the new code writes nothing and returns true. With an object whose `write` raises OSError but whose `flush` works, the present code hides the error, prints on C's stdout and returns true; the new code returns false with the OSError set. An ordinary `sys.stdout` still gets the same text in the same order, followed by one flush.

After a failed write, the remaining messages are not attempted and `flush` is not called, so the first error is the one raised. Callers will notice that `guillot` can now raise from `write` as well as from `flush`, so the comments should say so. Tests should use a negative pressure with `sys.stdout` set to None, checking that file descriptor 1 stays empty even after C's stdout is flushed, and with a stream whose `write` raises, checking that the exception arrives. The exported `xi` keeps printing with printf, since its native callers are promised standard output.

@@ -10,6 +10,8 @@
 // with the lock held (where a thread of the same process reads file descriptor 1 from a pipe,
 // as Jupyter's kernel does, that would deadlock). The exported xi, for native callers, prints
 // with printf on C's stdout and leaves flushing to its caller.
+// guillot raises whatever the write or flush of sys.stdout raises; where sys.stdout is None or
+// missing, it drops the messages.
 #include <cstdio>
 #include <vector>
 
@@ -38,13 +40,23 @@
 };
 
 // Writes the collected messages through sys.stdout and flushes it; false with an exception
-// set when sys.stdout refuses them.
+// set when its write or flush raises. Without a sys.stdout the messages are dropped. Not
+// PySys_WriteStdout: that hides a failed write and falls back to C's stdout.
 bool report(const DomainErrors& errors) {
     if (errors.args.empty()) return true;
-    for (const double x : errors.args) PySys_WriteStdout("Domain error, x (%g) must be >= 0.\n", x);
     PyObject* out = PySys_GetObject("stdout");  // borrowed
     if (out == nullptr || out == Py_None) return true;
+    Py_INCREF(out);  // its write may run code that rebinds sys.stdout
+    for (const double x : errors.args) {
+        char line[64];
+        PyOS_snprintf(line, sizeof line, "Domain error, x (%g) must be >= 0.\n", x);
+        if (PyFile_WriteString(line, out) != 0) {
+            Py_DECREF(out);
+            return false;
+        }
+    }
     PyObject* done = PyObject_CallMethod(out, "flush", nullptr);
+    Py_DECREF(out);
     if (done == nullptr) return false;
     Py_DECREF(done);
     return true;
